The accuracy tests leave several promised counting rules unpinned. They should also cover class scores with fewer than five classes, mask counts summed over several samples, and mask classes that are found but never labelled. For boxes, they should cover overlap near the lowest threshold, precision that rises with recall, the choice between two fitting labels, separation by sample and class, and the limit of 100 boxes a sample and class. Reading box rows should be checked for every field and for a partial second row. These measures judge outputs, so a silent miscount would mislead. The program's behaviour stays as it is.

The measures under test carry running counts, and their declarations promise more than the present checks hold them to. ClassAccuracy, MaskAccuracy and BoxAccuracy are each given one sample after the other, and BoxAccuracy is declared to count mean average precision as COCO does, with at most 100 boxes a sample and class. A mistake in one of these rules would not crash anything. It would only produce a plausible value between 0 and 1, so the rules need exact expected numbers.

I keep to rules that are stated in the declarations or that follow from COCO's way of counting. What the measures return before any sample, how tied class scores rank and what an empty list of box rows gives are not spelled out there. I would only be guessing at the program's choice, so I leave those cases alone. Nothing outside the tests has to change, and every present check stays.

For classes, the gap is a model with fewer than five of them. If the label is one of three classes, it is necessarily among the five greatest, even when its score is the lowest. I take the scores 0.1, 0.9, 0.8 with label 0, then 0.1, 0.9 with label 1. Only the second item has its label on top, so the first share is 0.5 and the second is 1. An implementation that demanded five entries before counting would fail here. The NaN case next to it also has two classes, but it reads only the first share.

For masks, the open question is how samples combine. Summing the counts and then dividing gives another number than averaging a value per sample. I split four pixels into two samples: values 0, 0 against labels 0, 1, then values 1, 1 against labels 1, 1. Summed, class 0 has one pixel in common out of a union of two, and class 1 has two out of three, so the mean is 7/12. Averaged per sample it would be 0.25 and 1, hence 0.625. The two results are far enough apart that the check decides between them.

The other mask rule is that a class counts as soon as either side has it. With values 0, 2 against labels 0, 0, class 0 reaches one half. Class 2 has a union of one pixel and nothing in common, so it reaches 0 and the mean is 0.25. Skipping class 2 because no label mentions it would give 0.5, and counting the absent class 1 as zero would give one sixth. One small sample therefore catches both mistakes.

For the fit of boxes, the present check moves a box by 1 of 10 and passes seven of the ten thresholds. I add two moves around the lowest threshold. Moved by 3, the boxes share 7 of 13, about 0.538, which passes 0.50 but not 0.55, so the mean over ten thresholds is 0.1. Moved by 4, they share 6 of 14, about 0.43, and even the measure at 0.50 alone is 0. Together with the case of exactly one half, this pins the low end from both sides.

Precision by recall has a subtler rule: at each recall, the greatest precision at that recall or beyond it counts. I use one wrong box followed by two right ones, with two labels. The raw precision runs 0, 1/2, 2/3, and since the greatest value comes last, 2/3 holds at all 101 points. Without that rule, the points of lower recall would keep smaller values and the mean would fall below 2/3. The neighbouring case of a box found twice has its wrong box behind full recall, where it does no harm, so it does not test rising precision.

When a box overlaps two labels, COCO gives it the one it fits best. I place labels at 10 and 13 and found boxes at 12 and 8, with the box at 12 scored higher. That box shares 8 of 12 with the label at 10 and 9 of 11 with the label at 13, so it should take the latter. The box at 8 fits only the label at 10, since it shares just 5 of 15 with the other. If the first box took the label at 10, the second would find nothing left. I check both orders of the labels, because either the first or the last label that passes could otherwise be right by accident.

Matching must also stay within one sample and one class. A box of class 1 lying exactly on a label of class 0 has to give 0, and so does a box in one sample whose label arrives in the next. The check just above covers the pooling of scores over samples, which is a separate matter: scores are pooled, while labels are not shared.

The limit of 100 needs its exact edge. I put the right box first in the list with the lowest score, followed by 99 wrong boxes, so the selection has to go by score and not by position. As the 100th box it still counts and yields a precision of 1/100. One more wrong box makes it the 101st, and the result is 0. A limit off by one in either direction fails one of these two checks.

The same limit applies separately to each class and sample. With 100 wrong boxes of class 1 beside one right box of class 0, the classes average to 0.5. With 100 wrong boxes in an earlier sample, the right one still counts at 1/101. I build the wrong boxes as copies at position 100, away from the labels at 0, so no helper function is needed.

Finally, reading box rows checks only label and bottom, so swapping left and top would go unnoticed. The row holds 1, 2, 3, 4 with score 0.5, which lets me check each remaining field with a distinct value. The present malformed input has four values, fewer than one row. I add eight values, a full row and the start of another, which must be rejected too instead of being read as one box.

@@ -20,6 +20,14 @@
   EXPECT_EQ(accuracy.Scores()[1].value, 0.5);
 }
 
+TEST(ClassAccuracy, CountsEachOfFewerThanFiveClasses) {
+  ClassAccuracy accuracy;
+  accuracy.Take(Values{0.1F, 0.9F, 0.8F}, 0);
+  accuracy.Take(Values{0.1F, 0.9F}, 1);
+  EXPECT_EQ(accuracy.Scores()[0].value, 0.5);
+  EXPECT_EQ(accuracy.Scores()[1].value, 1);
+}
+
 TEST(ClassAccuracy, IsNothingForNan) {
   ClassAccuracy accuracy;
   accuracy.Take(Values{NAN, NAN}, 0);
@@ -33,12 +41,29 @@
   EXPECT_DOUBLE_EQ(accuracy.Scores()[1].value, (1.0 / 2 + 2.0 / 3) / 2);
 }
 
+TEST(MaskAccuracy, SumsCountsOverSamples) {
+  MaskAccuracy accuracy{{}};
+  accuracy.Take(Values{0, 0}, Values{0, 1});
+  accuracy.Take(Values{1, 1}, Values{1, 1});
+  // Class 0: 1 of 2. Class 1: 2 of 3. The mean of both samples would be 0.625 instead.
+  EXPECT_EQ(accuracy.Scores()[0].value, 0.75);
+  EXPECT_DOUBLE_EQ(accuracy.Scores()[1].value, (1.0 / 2 + 2.0 / 3) / 2);
+}
+
 TEST(MaskAccuracy, TakesTheGreatestOfThePlanes) {
   MaskAccuracy accuracy{{}};
   // Three classes, two pixels: the second plane is greatest at the first pixel.
   accuracy.Take(Values{0, 1, 5, 0, 0, 9}, Values{1, 2});
   EXPECT_EQ(accuracy.Scores()[0].value, 1);
   EXPECT_EQ(accuracy.Scores()[1].value, 1);
+}
+
+TEST(MaskAccuracy, CountsClassesOfEitherSide) {
+  MaskAccuracy accuracy{{}};
+  // Class 0: 1 of 2. Class 1 is nowhere. Class 2 is found but never labelled: 0 of 1.
+  accuracy.Take(Values{0, 2}, Values{0, 0});
+  EXPECT_EQ(accuracy.Scores()[0].value, 0.5);
+  EXPECT_EQ(accuracy.Scores()[1].value, 0.25);
 }
 
 TEST(MaskAccuracy, LeavesIgnoredPixelsOut) {
@@ -69,6 +94,10 @@
   // Moved by 1 of 10: 9 of 11 in common, which passes 0.50 to 0.80, seven of ten.
   EXPECT_NEAR(MeanPrecision({At(1, 0.9)}, {At(0)}), 0.7, 1e-12);
   EXPECT_NEAR(MeanPrecision({At(1, 0.9)}, {At(0)}, 1), 1, 1e-12);
+  // Moved by 3 of 10: 7 of 13 in common, which passes 0.50 alone.
+  EXPECT_NEAR(MeanPrecision({At(3, 0.9)}, {At(0)}), 0.1, 1e-12);
+  // Moved by 4 of 10: 6 of 14 in common, which passes nothing.
+  EXPECT_EQ(MeanPrecision({At(4, 0.9)}, {At(0)}, 1), 0);
   // Exactly half in common passes: moved by a third of the width.
   EXPECT_NEAR(MeanPrecision({{0, 0, 2, 1, 0, 1}}, {{0, 0, 1, 1, 0, 0}}, 1), 1, 1e-12);
 }
@@ -78,6 +107,9 @@
   EXPECT_NEAR(MeanPrecision({At(100, 0.9), At(0, 0.8)}, {At(0)}), 0.5, 1e-12);
   // The same box twice: the second is wrong, behind full recall, and costs nothing.
   EXPECT_NEAR(MeanPrecision({At(0, 0.9), At(0, 0.8)}, {At(0)}), 1, 1e-12);
+  // A wrong box before two right ones: the 2/3 at full recall counts at every lower one too.
+  EXPECT_NEAR(MeanPrecision({At(100, 0.9), At(0, 0.8), At(50, 0.7)}, {At(0), At(50)}), 2.0 / 3,
+              1e-12);
   // One of two labels: 51 of 101 points of recall.
   EXPECT_NEAR(MeanPrecision({At(0, 0.9)}, {At(0), At(50)}), 51.0 / 101, 1e-12);
 }
@@ -91,13 +123,50 @@
   EXPECT_NEAR(accuracy.Scores()[0].value, 0.25, 1e-12);
 }
 
+TEST(BoxAccuracy, GivesABoxTheLabelItFitsBest) {
+  // The box at 12 fits both labels, the box at 8 only the label at 10.
+  EXPECT_NEAR(MeanPrecision({At(12, 0.9), At(8, 0.8)}, {At(10), At(13)}, 1), 1, 1e-12);
+  EXPECT_NEAR(MeanPrecision({At(12, 0.9), At(8, 0.8)}, {At(13), At(10)}, 1), 1, 1e-12);
+}
+
+TEST(BoxAccuracy, KeepsSamplesAndClassesApart) {
+  EXPECT_EQ(MeanPrecision({At(0, 0.9, 1)}, {At(0)}), 0);
+  BoxAccuracy accuracy;
+  accuracy.Take({At(0, 0.9)}, {});
+  accuracy.Take({}, {At(0)});
+  EXPECT_EQ(accuracy.Scores()[0].value, 0);
+}
+
+TEST(BoxAccuracy, CountsTheBestHundredOfASampleAndClass) {
+  // The right box is the 100th by score, then the 101st.
+  std::vector<Box> found(99, At(100, 0.9));
+  found.insert(found.begin(), At(0, 0.5));
+  EXPECT_NEAR(MeanPrecision(found, {At(0)}), 0.01, 1e-12);
+  found.push_back(At(100, 0.9));
+  EXPECT_EQ(MeanPrecision(found, {At(0)}), 0);
+  // A hundred boxes of another class leave it its place.
+  std::vector<Box> ofTwoClasses(100, At(100, 0.9, 1));
+  ofTwoClasses.push_back(At(0, 0.5));
+  EXPECT_NEAR(MeanPrecision(ofTwoClasses, {At(0), At(0, 0, 1)}), 0.5, 1e-12);
+  // So do a hundred of another sample, though they come first.
+  BoxAccuracy accuracy;
+  accuracy.Take(std::vector<Box>(100, At(100, 0.9)), {});
+  accuracy.Take({At(0, 0.5)}, {At(0)});
+  EXPECT_NEAR(accuracy.Scores()[0].value, 1.0 / 101, 1e-12);
+}
+
 TEST(BoxesOf, ReadsRowsAndLeavesUnusedOnesOut) {
   const auto boxes = BoxesOf(Values{1, 2, 3, 4, 0.5F, 7, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, NAN, 1});
   ASSERT_TRUE(boxes);
   ASSERT_EQ(boxes->size(), 1U);
   EXPECT_EQ((*boxes)[0].label, 7);
+  EXPECT_EQ((*boxes)[0].left, 1);
+  EXPECT_EQ((*boxes)[0].top, 2);
+  EXPECT_EQ((*boxes)[0].right, 3);
   EXPECT_EQ((*boxes)[0].bottom, 4);
+  EXPECT_EQ((*boxes)[0].score, 0.5);
   EXPECT_FALSE(BoxesOf(Values{1, 2, 3, 4}));
+  EXPECT_FALSE(BoxesOf(Values{1, 2, 3, 4, 0.5F, 7, 1, 2}));
 }
 
 }  // namespace
